The screen-capture benchmarks only ever time a 1920×1080 screen, so nothing shows how drawing and capturing grow with the number of pixels. A phone with a smaller or larger screen, or a tablet with another shape, may cost something quite different. Please time rendering and the whole capture at several other common screen sizes as well, with the size visible in each of those results. Also report a pixel rate for every result, so that different sizes can be compared directly. The existing 1920×1080 results must keep their names, because people compare them between runs.

Right now the screen size is a literal inside `Stage`. The constructor gives `{1920, 1080}` to the host as `frameSize` and then repeats the same two numbers for the `View`. Both `renderOneScreen` and `captureOneScreen` declare a plain `Stage stage;`, so neither can ask for anything else. One size yields one point, and one point cannot separate a fixed cost per picture from a cost per pixel.

That distinction matters here because the work is probably a mixture of the two. `renderScene` draws an image of the screen's size, so most of its time should follow the area, while some setup for each sprite should not. The capture adds the writing of a PNG and one ordinary frame on top. If a change makes the setup cheaper but the inner loop slower, a single size may show almost no difference, while a small and a large screen together reveal it.

The central step is to let `Stage` take a `Size screen` and use it for both the host and the view. These two must agree: the engine reads the device's screen from the platform and the design mapping from the view, and a bench where they differ would time a picture that no device shows. Passing one value to both removes the chance of changing one literal and forgetting the other. I make the constructor `explicit` and give it no default, so that each bench states its size.

The comment beside the view also needs care. It says that the screen is 2 times the design width and 1.6875 times its height, which is only true at 1920×1080. The real point is that the two axes scale differently, so the bench exercises an uneven stretch. I want that to hold for every size I choose, which means avoiding screens with the 3:2 shape of the 960×640 design. At 1280×720 the scales are about 1.33 and 1.125, and at 2048×1536 they are about 2.13 and 2.4, so there the height is stretched more than the width.

For the sizes I take 1280×720, 2400×1080, 2048×1536 and 2560×1440. In that order they hold 921,600, then 2,592,000, then 3,145,728 and finally 3,686,400 pixels. The largest has exactly four times the pixels of the smallest with the same 16:9 shape, which makes a convenient pair for checking growth. The other two bring a wider and a squarer shape. I leave 1920×1080 out of this list because the existing benches already cover it, and timing it twice only makes a run longer.

The obvious alternative is to attach arguments directly to `renderOneScreen` and `captureOneScreen`. Google Benchmark then appends the arguments to the name, so `renderOneScreen` alone would no longer exist as a result. Any comparison against saved results matches by name, and it would quietly lose its counterpart. I therefore keep both functions registered exactly as they are, at `kUsualScreen`, and add `renderAtSize` and `captureAtSize` for the rest. A filter on `OneScreen` still selects just the two familiar ones.

To avoid two copies of each loop, the timed bodies move into `timeRender` and `timeCapture`, which take the state and a `Size`. The loops themselves stay as they are: the stage is built before the loop, the image is freed at the end of each pass, and the capture is requested before `stepFrame`. The extra function call happens once, outside the timed loop, so it does not affect the time of an iteration.

The sized benches need the same list, so I keep it in one array, `kOtherScreens`, and apply it through one helper that sets the argument names and adds a pair for each entry. I write the helper as a generic lambda so that it never spells the library's registration type, which lives in an `internal` namespace. With the names `width` and `height`, a result reads `renderAtSize/width:1280/height:720`, which is clear without looking up an index. The arguments are integers, so the `double` members of `Size` are cast there and converted back in `screenOf`; all the values are whole, so nothing is lost.

Milliseconds at different sizes are hard to compare by eye, so every bench also gets a `pixels` counter. I set it to the pixels of one screen with `kIsIterationInvariantRate`, which makes the library multiply by the iteration count and divide by the elapsed time. The alternative, `SetItemsProcessed`, gives the same figure but labels it `items_per_second`, and a reader would have to know what an item is.

As arithmetic rather than measurement, suppose one render at 1920×1080 took 10 ms. Today the output shows 10 ms and nothing more. With the counter it also shows 2,073,600 pixels divided by 0.01 s, about 207 million pixels per second. If 2560×1440 then took 17.8 ms, its rate would be practically the same, and the cost would be proportional to the area. A clearly longer time would give a lower rate, and that would be worth investigating.

One subtlety concerns the capture. By default the library divides rates by CPU time, not wall time, so time spent waiting for the disk does not lower the `pixels` figure. That is acceptable, since the existing benches already use the default clock, and switching to real time would alter their names as well as their meaning. The counter is an extra column on the two existing results, and that is the only difference a reader of them sees.

The additional runs cost time: there are ten results where there were two, and the larger screens take longer per iteration. Someone who wants only the old pair can filter for it. Each run builds its own `Stage`, and the stages follow one another in the same process, so the writable folder is used by one stage at a time and `bench.png` is simply written again.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should give `renderOneScreen` and `captureOneScreen` unchanged, plus four sizes each for `renderAtSize` and `captureAtSize`. Each result should carry a `pixels` rate. It also makes sense to confirm that the image returned by `renderScene` has the requested width and height at one of the new sizes, because the whole comparison rests on that.

@@ -1,9 +1,11 @@
-// The cost of drawing one 1920×1080 screen for a photo: a full-screen background picture with
-// real pixels, two translucent full-screen overlays and forty turned, scaled item pictures;
-// and of a whole capture, which also writes the PNG.
+// The cost of drawing one screen for a photo: a full-screen background picture with real pixels,
+// two translucent full-screen overlays and forty turned, scaled item pictures; and of a whole
+// capture, which also writes the PNG. Both are timed at 1920×1080 and, under names of their own,
+// at other screen sizes, which shows how the cost grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// The screen of renderOneScreen and captureOneScreen. Their names carry no size, so a change here
+// would make their results incomparable with earlier ones.
+constexpr Size kUsualScreen{1920, 1080};
+
+// The screens of renderAtSize and captureAtSize, from the fewest pixels to the most: two of the
+// usual 16:9 shape at the ends, a wider and a squarer one between them.
+constexpr Size kOtherScreens[] = {{1280, 720}, {2400, 1080}, {2048, 1536}, {2560, 1440}};
+
+// Registers a bench once for each of the other screens, with the size in the result's name.
+constexpr auto atOtherScreens = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const Size& screen : kOtherScreens) {
+        bench->Args({static_cast<std::int64_t>(screen.width),
+                     static_cast<std::int64_t>(screen.height)});
+    }
+};
 
 // A private package and writable folder, removed afterwards.
 class Folders {
@@ -67,12 +86,12 @@
 
 class Stage {
   public:
-    Stage()
-        : host_({.frameSize = {1920, 1080}, .writableFolder = folders_.writable()}),
+    explicit Stage(Size screen)
+        : host_({.frameSize = screen, .writableFolder = folders_.writable()}),
           engine_(host_, {.packageRoot = folders_.package(), .strict = true}) {
-        // The screen is 2 times the design width but 1.6875 times its height, so no single scale
-        // fits both axes.
-        auto view = std::make_unique<View>("bench", Size{1920, 1080});
+        // None of the screens has the 3:2 shape of the design, so no single scale fits both axes:
+        // 1920×1080 is 2 times the design width but 1.6875 times its height.
+        auto view = std::make_unique<View>("bench", screen);
         view->setDesignResolution({960, 640}, ResolutionPolicy::ExactFit);
         engine_.setView(std::move(view));
         auto scene = Scene::create(engine_, {.sceneClass = "Bench", .withPhysics = false});
@@ -100,27 +119,50 @@
     Engine engine_;
 };
 
+// The screen that atOtherScreens chose for this run.
+Size screenOf(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+// Reports the screen pixels finished per second, which compares screens of different sizes.
+void reportPixelRate(benchmark::State& state, Size screen) {
+    state.counters["pixels"] = benchmark::Counter(
+        screen.width * screen.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The stage is built once, outside the timing; freeing each image falls inside it, at the end of
 // the loop body.
-void renderOneScreen(benchmark::State& state) {
-    Stage stage;
+void timeRender(benchmark::State& state, Size screen) {
+    Stage stage(screen);
     for (auto _ : state) {
         Image image = renderScene(stage.engine());
         benchmark::DoNotOptimize(image.rgba.data());
     }
+    reportPixelRate(state, screen);
 }
+
+void renderOneScreen(benchmark::State& state) { timeRender(state, kUsualScreen); }
 BENCHMARK(renderOneScreen)->Unit(benchmark::kMillisecond);
+
+void renderAtSize(benchmark::State& state) { timeRender(state, screenOf(state)); }
+BENCHMARK(renderAtSize)->Apply(atOtherScreens)->Unit(benchmark::kMillisecond);
 
 // The capture is requested before the frame is stepped, so each iteration also carries the cost of
 // one ordinary frame.
-void captureOneScreen(benchmark::State& state) {
-    Stage stage;
+void timeCapture(benchmark::State& state, Size screen) {
+    Stage stage(screen);
     for (auto _ : state) {
         stage.engine().capture().captureScreen("bench.png", nullptr);
         stage.engine().stepFrame();
     }
+    reportPixelRate(state, screen);
 }
+
+void captureOneScreen(benchmark::State& state) { timeCapture(state, kUsualScreen); }
 BENCHMARK(captureOneScreen)->Unit(benchmark::kMillisecond);
+
+void captureAtSize(benchmark::State& state) { timeCapture(state, screenOf(state)); }
+BENCHMARK(captureAtSize)->Apply(atOtherScreens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
